A locale name that spells out the simplified script, such as "zh_Hans_CN" or "zh-Hans-CN", is not recognised as Chinese (PRC), so those users get English engineer terms. Such names should select Chinese, as "zh_CN" does. Traditional-script names should keep selecting English.

IsChinesePrc decides whether a locale name means Chinese (PRC), and its first test is `name.size() != 5`. After that it compares fixed positions: language at 0 and 1, a separator at 2, territory at 3 and 4. This fits "zh_CN" and "zh-CN" in any letter case, but a script subtag between language and territory makes the name longer and moves the territory. "zh_Hans_CN" has ten characters, so the function returns false before it looks at any of them, although the name means the same language and country. Since hyphens are already accepted, names in the language-tag style are evidently meant to work, and that style is where a script subtag commonly appears. The main window and the key test both take their term language from the environment, so a user with such a locale probably sees English in both.

I want to compare the whole name with the two accepted spellings, "zh_cn" and "zh_hans_cn", after folding ASCII capitals to lower case and '-' to '_'. Adding a second set of fixed positions for the longer form would repeat the index arithmetic. Searching for "zh" at the front and "cn" at the end would be too loose, because it would also accept "zh_Hant_CN", which asks for the traditional script, while the Chinese terms are written in simplified characters. The four-iterator form of `std::equal` also compares lengths, so a shorter or longer name cannot match by its prefix; it needs `<algorithm>`.

For "zh-Hans-CN" the present code returns false on the length, while the new code folds it to "zh_hans_cn" and returns true. "ZH-cn" folds to "zh_cn" and is accepted both before and after. "zh_TW" and the empty name match neither spelling, so they stay false. The code set is cut off at the first '.' or '@' by the helper just above, so "zh_Hans_CN.UTF-8" should need no separate handling.

A test should pin down the script form with underscores, with hyphens and with a code set as Chinese, and "zh_Hant_CN" and "zh_Hans" as English. A mixed form such as "zh-Hans_CN" is worth a case too, because each separator is folded independently.

@@ -1,5 +1,6 @@
 #include "resources/engineer_terms.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -179,11 +180,18 @@
   return locale.substr(0, locale.find_first_of(".@"));
 }
 
+// Chinese (PRC), with or without the simplified script between language and
+// territory: "zh_CN", "zh-CN", "zh_Hans_CN".
 bool IsChinesePrc(std::string_view name) {
-  if (name.size() != 5) return false;
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-  return lower(name[0]) == 'z' && lower(name[1]) == 'h' && (name[2] == '_' || name[2] == '-') &&
-         lower(name[3]) == 'c' && lower(name[4]) == 'n';
+  auto fold = [](char c) {
+    if (c == '-') return '_';
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  auto matches = [&](std::string_view folded) {
+    return std::equal(name.begin(), name.end(), folded.begin(), folded.end(),
+                      [&](char a, char b) { return fold(a) == b; });
+  };
+  return matches("zh_cn") || matches("zh_hans_cn");
 }
 
 }  // namespace
